When the endpoint child hangs, these tests hang with it. Reading the child's output, waiting for it to exit and waiting for the endpoint's reply to a raw frame all block without limit, so a broken endpoint stalls the run and no test is named as failing. These three waits should end after a generous time and fail the test, and a reply that never comes should be distinguishable from a closed connection. With that in place, please also cover a frame that arrives in two parts: no reply while it is incomplete, then a normal reply once it is whole.

The helpers in this test talk to a second program, and three of them wait for it without any bound. ReadLine calls a blocking read on the pipe, Wait calls waitpid with no options, and Outcome calls a blocking recv on the raw connection. As long as the child behaves, each of these returns quickly. If the child deadlocks, none of them returns.

That is a poor way for a test to fail. Suppose the child starts but never prints a byte. Today ReadLine sits in its first read, so the comparison with "ready" is not even reached and nothing says which expectation was broken. With a limit, ReadLine gives up after 30 seconds, records a failure that quotes what it has so far, here an empty string, and returns an empty string. The ASSERT_EQ on "ready" then fails and ends the test.

Outcome has a second weakness. It reports the status byte of an answer, or -1 when the connection ends first. An endpoint that keeps the connection open and says nothing is a third case, and today it can only show up as a hang. I give it a value of its own, -2. Folding it into -1 would be wrong, because tests that expect -1 mean that the endpoint closed the connection, and a silent endpoint must not satisfy them.

For the pipe and the socket I use poll with a deadline on the steady clock, in one shared helper. The deadline belongs to a whole line or a whole answer and not to a single byte. A child that drips out one character at a time therefore cannot stretch the wait indefinitely. The helper recomputes the remaining time on each pass, so a call interrupted by a signal resumes with what is left. It rounds the remainder up to whole milliseconds, so it does not spin during the last fraction of one.

I considered SO_RCVTIMEO for the socket, but it does nothing for a pipe, and it applies to each recv separately. An alarm for the whole test would cover more, yet it would kill the test program instead of failing one test. The platform layer has waits of its own, but they run on the platform clock, which can be a fake one. A guard against hanging should depend on real time only.

The end of the stream has to keep its present meaning. When the child closes its output, poll reports the hang-up as ready, the following read returns 0, and ReadLine returns the characters gathered so far, exactly as now. The same holds for the socket: once the endpoint closes, recv returns 0 or an error and Outcome still answers -1. Only silence takes the new path.

On a timeout ReadLine returns an empty string even if part of a line has arrived. RestOfOutput stops at an empty line, so it ends there and does not start another wait for the same stuck child. The partial text is not lost, since it goes into the failure message. The recorded failure matters here: a child that prints all its expected lines and then hangs without closing its output would give a list that compares equal, and without the failure that test could pass.

Wait is different because waitpid takes no timeout. I call it with WNOHANG and sleep 5 ms between attempts. A pidfd could go into the same poll helper, but it needs a raw system call and another descriptor to close, which is more than a test helper needs. If the child is still running at the deadline, Wait records a failure, kills it with SIGKILL and collects it, so m_reaped stays truthful and no process is left behind. The returned status then shows SIGKILL, which a test that expects a killed child would accept, but the recorded failure still makes that test fail.

The limit is 30 seconds. It is a guard and not a performance check, so it should be far above what a slow or instrumented build needs. Outcome also takes the limit as an optional last argument with the same default, so existing calls keep their form. The new test needs the argument, because there the silence is the expected result and waiting the full 30 seconds for it would be wasteful.

That test uses the WM_COPYDATA frame with a length of 2, which comes to 34 bytes: a 32-byte header and two bytes of payload. It sends the first 16 bytes and expects -2 after 200 ms. Then it sends the remaining 18 bytes on the same connection and expects 1. With the present Outcome the first call would block for good, as the endpoint waits for the rest of the header while the client waits for an answer. A slow machine cannot break the first expectation, because an endpoint that is late is silent too.

The test should also pin down that the window sees the request once. After closing the raw connection it posts the message that makes the child finish, and then expects exactly two lines of output with "post 1 0" as the last. I do not compare the text of the copy line, because the two payload bytes are both 'a' and form a single UTF-16 unit that is not the letter a. The number of lines is enough to show that the frame is delivered once and not once per part.

Two comments also need attention. The constructor explains that an open write end would make RestOfOutput hang, and with a limit it would run out of time instead. RestOfOutput's own comment says that it blocks until the child closes its output, which is no longer the whole story. The reason for closing the write end stands unchanged: without it the end of output would never be seen.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,24 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kInstanceMessage = 30001;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a test waits for the child before it fails. Far more than a slow build needs, as it only
+// keeps a stuck child from hanging the run.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits until fd has something to read; false when the deadline passes first. An end of the stream
+// counts as something to read, so the caller's own read finds it.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 // The child program with its standard output on a pipe, its endpoint in `runtimeDir`.
 class EndpointChild {
@@ -73,7 +93,7 @@
         EXPECT_EQ(0, posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()));
         posix_spawn_file_actions_destroy(&actions);
         // While this process held the write end, reading would never reach the end of output and
-        // RestOfOutput would hang.
+        // RestOfOutput would run into the time limit.
         close(out[1]);
         m_out = out[0];
     }
@@ -88,29 +108,43 @@
     }
     pid_t pid() const { return m_pid; }
 
-    // The next line of its output; empty at its end.
+    // The next line of its output; empty at its end, and empty with a test failure when the line is
+    // not complete within the time limit.
     std::string ReadLine() {
+        const auto deadline = SteadyClock::now() + kTimeLimit;
         std::string line;
         char c;
         // Reads byte by byte, so nothing beyond the newline is consumed and the next call starts
         // at the next line.
-        while (read(m_out, &c, 1) == 1) {
-            if (c == '\n') return line;
+        while (WaitReadable(m_out, deadline)) {
+            if (read(m_out, &c, 1) != 1 || c == '\n') return line;
             line += c;
         }
-        return line;
+        ADD_FAILURE() << "no whole line from the child in " << kTimeLimit.count() << " s, only \"" << line << "\"";
+        return {};
     }
     // Everything it still writes, up to its end.
     std::vector<std::string> RestOfOutput() {
         std::vector<std::string> lines;
-        // Blocks until the child closes its output. An empty line would end it as well, as
-        // ReadLine cannot tell the two apart.
+        // Ends when the child closes its output or a line exceeds the time limit, which has then
+        // failed the test. An empty line would end it as well, as ReadLine returns the same for it.
         for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) lines.push_back(line);
         return lines;
     }
     // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives.
     int Wait() {
-        waitpid(m_pid, &m_status, 0);
+        const auto deadline = SteadyClock::now() + kTimeLimit;
+        while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (SteadyClock::now() >= deadline) {
+                // Killed here, so that no child is left behind. The failure stands even where a
+                // test expects to see SIGKILL.
+                ADD_FAILURE() << "the child did not exit in " << kTimeLimit.count() << " s";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &m_status, 0);
+                break;
+            }
+            usleep(5000);
+        }
         m_reaped = true;
         return m_status;
     }
@@ -178,15 +212,18 @@
 
 constexpr uint32_t kMagic = 0x31455651;
 
-// What the endpoint makes of a frame: the answer's status, or -1 when it closed the connection.
-int Outcome(int fd, const std::vector<uint8_t>& frame, bool halfClose) {
+// What the endpoint makes of a frame: the answer's status, -1 when it closed the connection, or -2
+// when it did neither within the limit.
+int Outcome(int fd, const std::vector<uint8_t>& frame, bool halfClose, std::chrono::milliseconds limit = kTimeLimit) {
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return -1;
     // Ends just the sending side: the endpoint sees the end of the stream while an answer could
     // still come back.
     if (halfClose) shutdown(fd, SHUT_WR);
+    const auto deadline = SteadyClock::now() + limit;
     uint8_t answer[16];
     size_t have = 0;
     while (have < sizeof answer) {
+        if (!WaitReadable(fd, deadline)) return -2;
         const ssize_t got = recv(fd, answer + have, sizeof answer - have, 0);
         // An end or error before all 16 bytes counts as closed, even if part of an answer came.
         if (got <= 0) return -1;
@@ -300,6 +337,28 @@
     // Seven "ok" copies, one for each bad case, plus the good raw frame and the final post: 7 + 1
     // + 1 = 9.
     EXPECT_EQ(lines.size(), 9u);
+}
+
+TEST_F(Endpoint, ConcurrentFrameInTwoPartsIsAnsweredOnceWhole) {
+    EndpointChild child(m_dir.path());
+    ASSERT_EQ("ready", child.ReadLine());
+    HWND found = Find();
+    ASSERT_NE(nullptr, found);
+    const int fd = ConnectTo(SocketOf(child.pid()));
+    ASSERT_GE(fd, 0);
+    // Cut in the middle of the 32-byte header, so the endpoint cannot judge the first part yet.
+    const std::vector<uint8_t> frame = Frame(kMagic, 2, WM_COPYDATA, 2, 0, 1, 2);
+    const std::vector<uint8_t> first(frame.begin(), frame.begin() + 16);
+    const std::vector<uint8_t> second(frame.begin() + 16, frame.end());
+    // Silence is the expected result here, so the wait for it is short.
+    EXPECT_EQ(-2, Outcome(fd, first, false, std::chrono::milliseconds(200)));
+    EXPECT_EQ(1, Outcome(fd, second, false));
+    close(fd);
+    EXPECT_TRUE(PostMessageW(found, kInstanceMessage, 1, 0));
+    const std::vector<std::string> lines = child.RestOfOutput();
+    // One copy for the two parts together, then the post.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "post 1 0");
 }
 
 // Drops to uid 65534 keeping the right to pass folder permissions, so that only the endpoint's own
